The block checks plain_block and quiet_block can only be counted on to build for x86, because every definition unconditionally asks for an AVX2 variant. We want the same four functions to build for other architectures too, such as 64-bit ARM, as ordinary single-version functions. x86 builds must keep their AVX2 and baseline variants, and the signatures and results must stay as they are.

Each of the four definitions, plain_block and quiet_block for float and for double, carries the attribute gnu::target_clones("avx2", "default"). On x86 that makes the compiler build the body twice and lets the loader pick the variant that suits the processor. The string "avx2" names an x86 instruction set, though, and nothing here depends on the architecture being built for. A compiler targeting 64-bit ARM has no such target, so it refuses the attribute or, at best, ignores it with a warning. The cause lies in the attribute and not in the bodies, each of which is a single call to block_lanes.

The header describes the checks as written in the compiler's portable vector types, which GCC and Clang lower to whatever registers the target has. So I expect the work inside block_lanes to need no second implementation for ARM, and the only thing to make conditional is the request for clones. I put that request behind a macro, VORLANE_BLOCK_CLONES, which expands to today's attribute when __x86_64__ or __i386__ is defined and to nothing otherwise. A macro is the right tool here because an attribute cannot be chosen by a template parameter or an if constexpr, and repeating an #if around four signatures would be noisier.

I considered testing __has_attribute(target_clones) instead, but it answers a different question. Some ARM compilers do know target_clones and accept only ARM feature names in it, so the test would succeed and "avx2" would still be wrong. Asking for an ARM-specific clone list is also possible, but it would be a tuning decision that needs measurements, whereas a single baseline build is enough to make the functions available. I keep 32-bit x86 in the condition because the attribute applies there today, and dropping it would silently lose the AVX2 variant.

Take plain_block for float as an example. With __x86_64__ defined, the present definition has the attribute with "avx2" and "default", and the new one expands to exactly the same attribute. With only __aarch64__ defined, the present definition still asks for "avx2", while the new one is a plain noexcept function. In both cases the body passes std::numeric_limits<float>::max() as the cap and an empty limits argument, as it does now, so a caller such as the one in count_then_walk.cpp needs no change.

No new run-time case arises, so the existing checks of plain_block and quiet_block are the right ones, and they should be built and run on an ARM target as well as on x86. On x86 it is also worth confirming that the object file still holds both variants of each function, because a mistake in the condition would cost speed without failing any check. Whether other sources of the program make x86-only requests still has to be checked before the whole module can be said to build on ARM. The header's remark about SSE2 and AVX2 continues to describe the x86 build.

@@ -3,6 +3,15 @@
 
 #include <array>
 #include <cstdint>
+
+// On x86 the block functions are built for AVX2 and for the baseline, and the loader picks one.
+// "avx2" means nothing to a compiler for another architecture, so there each function is built
+// once, its vector types lowered to the registers that the target has.
+#if defined(__x86_64__) || defined(__i386__)
+#define VORLANE_BLOCK_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define VORLANE_BLOCK_CLONES
+#endif
 
 namespace vorlane {
 
@@ -111,28 +120,23 @@
 
 }  // namespace
 
-[[gnu::target_clones("avx2", "default")]] bool plain_block(const CoordinateView<float>& x,
-                                                           std::uint64_t q,
-                                                           std::uint64_t& changes) noexcept {
+VORLANE_BLOCK_CLONES
+bool plain_block(const CoordinateView<float>& x, std::uint64_t q, std::uint64_t& changes) noexcept {
     return block_lanes<float, false>(x, x, q, std::numeric_limits<float>::max(), {}, changes);
 }
-[[gnu::target_clones("avx2", "default")]] bool plain_block(const CoordinateView<double>& x,
-                                                           std::uint64_t q,
-                                                           std::uint64_t& changes) noexcept {
+VORLANE_BLOCK_CLONES
+bool plain_block(const CoordinateView<double>& x, std::uint64_t q,
+                 std::uint64_t& changes) noexcept {
     return block_lanes<double, false>(x, x, q, std::numeric_limits<double>::max(), {}, changes);
 }
-[[gnu::target_clones("avx2", "default")]] bool quiet_block(const CoordinateView<float>& x,
-                                                           const CoordinateView<float>& y,
-                                                           std::uint64_t q, float x_cap,
-                                                           const StepLimits<float>& limits,
-                                                           std::uint64_t& changes) noexcept {
+VORLANE_BLOCK_CLONES
+bool quiet_block(const CoordinateView<float>& x, const CoordinateView<float>& y, std::uint64_t q,
+                 float x_cap, const StepLimits<float>& limits, std::uint64_t& changes) noexcept {
     return block_lanes<float, true>(x, y, q, x_cap, limits, changes);
 }
-[[gnu::target_clones("avx2", "default")]] bool quiet_block(const CoordinateView<double>& x,
-                                                           const CoordinateView<double>& y,
-                                                           std::uint64_t q, double x_cap,
-                                                           const StepLimits<double>& limits,
-                                                           std::uint64_t& changes) noexcept {
+VORLANE_BLOCK_CLONES
+bool quiet_block(const CoordinateView<double>& x, const CoordinateView<double>& y, std::uint64_t q,
+                 double x_cap, const StepLimits<double>& limits, std::uint64_t& changes) noexcept {
     return block_lanes<double, true>(x, y, q, x_cap, limits, changes);
 }
 
